Each print option kept in "Orvane.ini" is spelled out twice today: once where the settings are loaded and once, in a separate long list, where they are saved. Nothing ties the two lists together. An option added to only one of them, or paired with the wrong key in one, would quietly fail to survive a restart. The set of stored print options should be stated in one place that loading and saving both follow. Existing files must keep working: same keys, same values, same order, and the fallback for files that only hold the older margin unit.

The print options make a round trip through "Orvane.ini", and the two halves of that trip are written independently. loadConfig has one read call per option, and updateConfigFile has one ini.setValue call per option. Both halves pair the same Key constants with the same members of PrintSettings, from page size to horizontal centring. That makes 27 options, and each of the 27 pairings exists twice.

I compare the two lists first, and they agree today, so no option is being lost at the moment. The weakness is that only care keeps them in agreement. If someone adds an option to the saving list and forgets the loading list, the file holds the value but the next start keeps the default. If the loading list has it and the saving list does not, the value never reaches the file. Neither mistake causes a compile error.

A wrong pairing is just as quiet. The names come in close pairs, such as showRowLabels and showColumnLabels, or selectedRowsOnly and selectedColumnsOnly. If one side binds Key::showRowLabels to print.showColumnLabels, both members are bool and the compiler accepts it. The user then sees one setting turn into another after a restart. With a single pairing, such a slip would still name the wrong key, but reading and writing would at least agree with each other.

So I want one function that names each key with its member, and both directions should go through it. I write it as a template, visitPrintOptions, which takes the settings and a callable and calls the latter with every key and member. The settings type is a template parameter because loading needs a mutable PrintSettings while saving holds a const reference. One body then serves both without a const_cast or a second overload.

The alternative I consider is a table of keys and member pointers. The options have four types: QString, double, int and bool. A table would therefore need a std::variant of four member pointer types, or four separate tables, and a std::visit at each use. The template gets the same single list with plain calls and leaves the type of each member to overload and template deduction, so I prefer it.

For loading, the callable has to convert the stored QVariant to whatever type the member has. At present readInt and readDouble do this for their own types with toInt and toDouble. I replace these two with one lambda, readOption, which has a template parameter T and assigns ini.value(key).value<T>(). It keeps the has(key) test, so a missing key still leaves the target as it was. PrintSettings already compares with a defaulted operator==, so the program is built as C++20 and a lambda with an explicit template parameter is available.

I leave readBool and readString in place. Values that are not print options probably still use them, and the margin unit fallback certainly uses readString. Converting those callers as well would spread the work over lines that do not suffer from the double listing. readInt and readDouble, by contrast, are only needed for the print options as far as I know, and I have to confirm that with a search before dropping them.

The conversion must not change results. QVariant::value<int>() and toInt() go through the same QVariant conversion, and the same holds for the other three types. Suppose the file holds 3 under Key::copies. The present readInt stores 3 in print.copies, and readOption with T deduced as int stores 3 too. If the file holds the text "abc" there, toInt() gives 0 and value<int>() also gives 0. If the key is absent, both leave print.copies untouched.

The page unit is the one irregular option. Today loadConfig takes Key::pageUnits when it exists and otherwise reads Key::marginUnits, the key older files used. I put pageUnits in the common list like any other option, and afterwards read Key::marginUnits into print.pageUnits only when the page unit key is missing. The visit has not touched the member in that case, so the outcome is the same as in the present if and else.

Two inputs show this. A file with Key::marginUnits set to "Millimeters" and no page unit key gives print.pageUnits "Millimeters" in both versions, and print.marginUnits then copies it. A file with Key::pageUnits set to "Inches" and a leftover margin unit of "Pixels" gives "Inches" in both, because the fallback is skipped once the page unit key exists. The assignment to print.marginUnits has to stay after the visit and the fallback, and it does.

Because of this, marginUnits must not be in the list. It is derived from the page unit on loading, and updateConfigFile removes its key from the file. If the list contained it, the visit would write the key just before ini.remove drops it, and loading would read a value that is overwritten at once. I say so in the comment above the function, since the omission would otherwise look like exactly the kind of mistake the function is meant to prevent.

On the saving side, the callable is a short lambda that passes key and value to ini.setValue. Each member still arrives as its own type, so the QVariant built from it is the same as now. The order deserves some care, because QSettings probably lists new keys of an INI file in the order in which they are set. I therefore keep the present order in the list, with pageUnits between marginBottom and printerName. The removal of the old margin unit key now follows all the writes instead of standing among them, which makes no difference because no write touches that key.

The function has to come after the Key namespace, because it uses those constants, and it belongs in the unnamed namespace because nothing else needs it. No signature of Application changes: loadConfig still fills its three flags and updateConfigFile still takes a ConfigData. The tests that call loadConfig and the windows that send their state for saving therefore need no adjustment. PrintSettings itself is unchanged too.

A test should pin the round trip rather than the helper. It would fill a ConfigData with a PrintSettings in which every option differs from its default, call updateConfigFile, then loadConfig, and compare getPrintData() with what went in, setting marginUnits equal to pageUnits beforehand. The row and column flags should not all be flipped together, since a swapped pair would then pass unnoticed. A second case would write only the older margin unit key and expect it in both unit members, and a third would remove a key and expect the earlier value to stay.

@@ -102,6 +102,42 @@
 const QString centerHorizontally = QStringLiteral("print/csv_options/center_horizontally");
 } // namespace Key
 
+// Calls visit(key, member) for each print option that "Orvane.ini" keeps. loadConfig and
+// updateConfigFile both go through this list, so an option named here is read and written under
+// the same key. The order is the one in which the options are written. `Print` is PrintSettings,
+// const when the options are only written out. The margin unit is left out on purpose: it always
+// follows the page unit, and its old key is only read as a fallback.
+template <typename Print, typename Visit>
+void visitPrintOptions(Print& print, const Visit& visit) {
+    visit(Key::pageSize, print.pageSize);
+    visit(Key::customWidth, print.customWidth);
+    visit(Key::customHeight, print.customHeight);
+    visit(Key::isPortrait, print.isPortrait);
+    visit(Key::marginLeft, print.marginLeft);
+    visit(Key::marginRight, print.marginRight);
+    visit(Key::marginTop, print.marginTop);
+    visit(Key::marginBottom, print.marginBottom);
+    visit(Key::pageUnits, print.pageUnits);
+    visit(Key::printerName, print.printerName);
+    visit(Key::copies, print.copies);
+    visit(Key::collate, print.collate);
+    visit(Key::reverse, print.reverse);
+    visit(Key::duplexMode, print.duplexMode);
+    visit(Key::showTitle, print.showTitle);
+    visit(Key::showPageNumbers, print.showPageNumbers);
+    visit(Key::showRowHeaders, print.showRowHeaders);
+    visit(Key::showColumnHeaders, print.showColumnHeaders);
+    visit(Key::showRowLabels, print.showRowLabels);
+    visit(Key::showColumnLabels, print.showColumnLabels);
+    visit(Key::rowWise, print.rowWise);
+    visit(Key::selectedRowsOnly, print.selectedRowsOnly);
+    visit(Key::selectedColumnsOnly, print.selectedColumnsOnly);
+    visit(Key::showRowGridlines, print.showRowGridlines);
+    visit(Key::showColumnGridlines, print.showColumnGridlines);
+    visit(Key::centerVertically, print.centerVertically);
+    visit(Key::centerHorizontally, print.centerHorizontally);
+}
+
 // A base-10 int; anything unreadable or out of range is 0.
 int parseOptionValue(const QString& text) {
     bool ok = false;
@@ -518,13 +554,10 @@
         if (has(key))
             target = ini.value(key).toBool();
     };
-    const auto readInt = [&](const QString& key, int& target) {
+    // For the print options, whose types differ: converts the value to the type of its target.
+    const auto readOption = [&]<typename T>(const QString& key, T& target) {
         if (has(key))
-            target = ini.value(key).toInt();
-    };
-    const auto readDouble = [&](const QString& key, double& target) {
-        if (has(key))
-            target = ini.value(key).toDouble();
+            target = ini.value(key).value<T>();
     };
     const auto readString = [&](const QString& key, QString& target) {
         if (has(key))
@@ -607,40 +640,13 @@
                               importDefaults.openFilesAfterImport, importDefaults.preserveStructure);
 
     PrintSettings& print = printData;
-    readString(Key::pageSize, print.pageSize);
-    readDouble(Key::customWidth, print.customWidth);
-    readDouble(Key::customHeight, print.customHeight);
-    readBool(Key::isPortrait, print.isPortrait);
-    readDouble(Key::marginLeft, print.marginLeft);
-    readDouble(Key::marginRight, print.marginRight);
-    readDouble(Key::marginTop, print.marginTop);
-    readDouble(Key::marginBottom, print.marginBottom);
+    visitPrintOptions(print, readOption);
     // One unit serves page and margins; older files kept it under the margin key.
-    if (has(Key::pageUnits))
-        print.pageUnits = ini.value(Key::pageUnits).toString();
-    else
+    if (!has(Key::pageUnits))
         readString(Key::marginUnits, print.pageUnits);
     // Margins always use the page unit, matching updateConfigFile, which writes only the page unit
     // key.
     print.marginUnits = print.pageUnits;
-    readString(Key::printerName, print.printerName);
-    readInt(Key::copies, print.copies);
-    readBool(Key::collate, print.collate);
-    readBool(Key::reverse, print.reverse);
-    readString(Key::duplexMode, print.duplexMode);
-    readBool(Key::showTitle, print.showTitle);
-    readBool(Key::showPageNumbers, print.showPageNumbers);
-    readBool(Key::showRowHeaders, print.showRowHeaders);
-    readBool(Key::showColumnHeaders, print.showColumnHeaders);
-    readBool(Key::showRowLabels, print.showRowLabels);
-    readBool(Key::showColumnLabels, print.showColumnLabels);
-    readBool(Key::rowWise, print.rowWise);
-    readBool(Key::selectedRowsOnly, print.selectedRowsOnly);
-    readBool(Key::selectedColumnsOnly, print.selectedColumnsOnly);
-    readBool(Key::showRowGridlines, print.showRowGridlines);
-    readBool(Key::showColumnGridlines, print.showColumnGridlines);
-    readBool(Key::centerVertically, print.centerVertically);
-    readBool(Key::centerHorizontally, print.centerHorizontally);
     window->setPrintSettings(print);
 }
 
@@ -697,35 +703,9 @@
     ini.setValue(Key::importPreserveStructure, data.importDefaults.preserveStructure);
 
     const PrintSettings& print = data.printData;
-    ini.setValue(Key::pageSize, print.pageSize);
-    ini.setValue(Key::customWidth, print.customWidth);
-    ini.setValue(Key::customHeight, print.customHeight);
-    ini.setValue(Key::isPortrait, print.isPortrait);
-    ini.setValue(Key::marginLeft, print.marginLeft);
-    ini.setValue(Key::marginRight, print.marginRight);
-    ini.setValue(Key::marginTop, print.marginTop);
-    ini.setValue(Key::marginBottom, print.marginBottom);
+    visitPrintOptions(print, [&ini](const QString& key, const auto& value) { ini.setValue(key, value); });
     // The old margin unit key is dropped, so loadConfig finds only the page unit key.
     ini.remove(Key::marginUnits);
-    ini.setValue(Key::pageUnits, print.pageUnits);
-    ini.setValue(Key::printerName, print.printerName);
-    ini.setValue(Key::copies, print.copies);
-    ini.setValue(Key::collate, print.collate);
-    ini.setValue(Key::reverse, print.reverse);
-    ini.setValue(Key::duplexMode, print.duplexMode);
-    ini.setValue(Key::showTitle, print.showTitle);
-    ini.setValue(Key::showPageNumbers, print.showPageNumbers);
-    ini.setValue(Key::showRowHeaders, print.showRowHeaders);
-    ini.setValue(Key::showColumnHeaders, print.showColumnHeaders);
-    ini.setValue(Key::showRowLabels, print.showRowLabels);
-    ini.setValue(Key::showColumnLabels, print.showColumnLabels);
-    ini.setValue(Key::rowWise, print.rowWise);
-    ini.setValue(Key::selectedRowsOnly, print.selectedRowsOnly);
-    ini.setValue(Key::selectedColumnsOnly, print.selectedColumnsOnly);
-    ini.setValue(Key::showRowGridlines, print.showRowGridlines);
-    ini.setValue(Key::showColumnGridlines, print.showColumnGridlines);
-    ini.setValue(Key::centerVertically, print.centerVertically);
-    ini.setValue(Key::centerHorizontally, print.centerHorizontally);
     // Writes to disk now rather than whenever QSettings would on its own.
     ini.sync();
 }
